The line reading and writing tests open their files by pairing `std::fopen` with `std::fclose` by hand at every spot, and none of them notices when the open fails. A null stream then goes straight into the function under test, which can crash or satisfy a check for the wrong reason. Opening should read simply, and a failed open should fail the test, naming the path.

`File` is a `std::unique_ptr` whose deleter is a plain function pointer. That type has no useful default deleter, so each of the four places that open a stream has to pass `std::fclose` again, next to a `std::fopen` call with a parenthesised path and `.c_str()`. The part that matters, which path is opened in which mode, is buried in repeated plumbing. Passing the address of a standard library function is also a habit that C++20 discourages, because `std::fclose` is not among the functions it designates as addressable.

The larger weakness is that no call looks at the result of `std::fopen`. In the test with one byte of room, a failed open means `fgetsx(buffer, 1, file.get())` receives a null stream, and the expected result is `nullptr`. If `fgetsx` checks the size before it touches the stream, which is probable, that check passes although no file was ever opened. The write to `read_only` expects -1, so it could hide a failed open in the same way if `fputsx` tolerates a null stream. In `read_all` the likely outcome is a crash inside the library, which says nothing about the path.

I want the deleter to be part of the type and the open to live in one function. A small stateless struct, `FileCloser`, calls `std::fclose`, so a `File` needs only the pointer. `open_file` takes a path and a mode and throws `std::system_error` built from `errno` and the path when the open fails. An `ASSERT_NE` after each open would also catch the failure, but it would add another repeated line in every place, and a fatal assertion cannot be used directly in `read_all`, which returns a vector. An exception works the same in a helper and in a test body, and GoogleTest reports an uncaught one as a failure by default.

Take the test that writes "a\n" to `f` and opens it with mode "r". When the open succeeds, the old and the new form both hand over a stream at the start of that file, and both reads, with sizes 1 and 0, are still expected to return `nullptr`. If `f` were missing, the present lines would carry on with a null `file`, whereas `open_file` throws with `ENOENT` and a message that contains the path, before any check runs.

The inner block around the `out` stream has to stay: the stream must be closed, and so flushed, before `read_file` compares the content, and the new deleter still closes it at the end of that block. `errno` is read directly after the failed `std::fopen`, with no string building in between that could overwrite it. This needs `<cerrno>` and `<system_error>`. The existing expectations already pin the successful path, so I see no need for a test of the helper itself. The comment above `read_all` mentions a "<null>" marker that its loop does not produce; that is a separate matter, and I leave it alone.

@@ -1,7 +1,9 @@
 // Backslash continuation in fgetsx, and fputsx.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,25 @@
 
 namespace {
 
-using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file that a test depends on. Throws, naming the path, when it
+// cannot be opened, so that no check runs on a null stream.
+File open_file(const std::string &path, const char *mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) throw std::system_error(errno, std::generic_category(), path);
+    return file;
+}
 
 // Every result of fgetsx on the content until it returns null; "<null>"
 // marks a null result for the first read.
 std::vector<std::string> read_all(const std::string &content, int size = 256) {
     TempDir dir;
     write_file(dir / "f", content);
-    File file(std::fopen((dir / "f").c_str(), "r"), std::fclose);
+    File file = open_file(dir / "f", "r");
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
     while (fgetsx(buffer.data(), size, file.get()) != nullptr) lines.emplace_back(buffer.data());
@@ -54,7 +67,7 @@
     // would keep a reading loop going forever without consuming the file.
     TempDir dir;
     write_file(dir / "f", "a\n");
-    File file(std::fopen((dir / "f").c_str(), "r"), std::fclose);
+    File file = open_file(dir / "f", "r");
     char buffer[1] = {'x'};
     EXPECT_EQ(fgetsx(buffer, 1, file.get()), nullptr);
     EXPECT_EQ(fgetsx(buffer, 0, file.get()), nullptr);
@@ -63,12 +76,12 @@
 TEST(Fputsx, WritesTheTextAsItIs) {
     TempDir dir;
     {
-        File file(std::fopen((dir / "out").c_str(), "w"), std::fclose);
+        File file = open_file(dir / "out", "w");
         EXPECT_EQ(fputsx("a\\\nb:c\n", file.get()), 0);
     }
     EXPECT_EQ(read_file(dir / "out"), "a\\\nb:c\n");
     write_file(dir / "ro", "");
-    File read_only(std::fopen((dir / "ro").c_str(), "r"), std::fclose);
+    File read_only = open_file(dir / "ro", "r");
     EXPECT_EQ(fputsx("x", read_only.get()), -1);
 }
 
